Taking a merge back and doing it again is measured less fully than the other steps in the window benchmarks. UndoAndRedoMergeInWindow runs only on the 1,000,000-byte pair, so it does not show how the cost grows with the file. PeakMemoryOfWindow stops after the merge, so memory that undo or redo needs on top goes unseen. Measure the undo and redo round on the same three sizes as the other timings, and report the peak memory after the undo and after the redo too. Size suffixes in the round's result names and a longer PeakMemoryOfWindow time are acceptable.

UndoAndRedoMergeInWindow builds its window with a fixed 1000000 and registers with a bare Unit call, so it yields one figure for one size. The opening comment promises more, because it lists taking the merge back among the things measured on the generated pairs. PairSizes already holds the list of 250000, 500000 and 1000000 bytes, and the undo round simply does not use it. A single figure cannot tell me whether an undo grows in step with the text or faster, and growth is what I most want to know about a step that replays a whole merge.

The memory benchmark has a similar gap. PeakMemoryOfWindow loads, checks and merges, and its last counter is mergedMB. In this program the colour history records the colours of the cells a change put in when that change is undone, so an undo probably allocates memory that the merge itself did not need. Any such rise is missed today, because nothing reads the peak after the merge.

For the sizes, I take the byte count from Bytes(state) and register the round with Apply(PairSizes). The alternative is to keep the fixed benchmark and add a sized one beside it, but then the largest pair would be measured twice for the same information. The cost of my choice is a visible name change. Today the result is called UndoAndRedoMergeInWindow; afterwards there are three, ending in /250000, /500000 and /1000000. Anyone comparing with older output has to match the old name with the /1000000 one. A filter on the plain name still selects the round, now on all three pairs.

Both benchmarks now need the same two steps: undo or redo in the translation pane, then let the event loop deliver the repaint. I put them into PairWindow as Undo and Redo, next to Load, which also ends with processEvents. They call the same undo() and redo() on the pane widget that the round calls now, so the operation being timed is the same. Splitting the round into two separately timed benchmarks is tempting, but each would need the opposite step run with the timer paused, and the growth question is answered without that.

One detail of the set-up matters more once the round runs on several sizes. At present the merge command is sent and the loop starts at once, so events the merge leaves waiting are first handled inside the timed part, by the processEvents after the first undo. I call processEvents once after the merge, before the loop. The first round then starts from a window that has settled, and later rounds are unaffected because each redo already ends with its own processEvents.

In PeakMemoryOfWindow I extend the single round with Undo and Redo and read the peak after each, as undoneMB and redoneMB. These values are peaks of the whole process so far, so they can only stay level or rise. If mergedMB were 300 and the undo pushed the process to 320, today's output ends at 300, while the new output also gives undoneMB as 320 and redoneMB as at least 320. If the undo fits into memory already claimed, undoneMB equals mergedMB, which is a useful answer too. A value below the previous counter would point to a mistake in the measurement.

The time printed for PeakMemoryOfWindow now includes the undo and the redo. I accept that, because the benchmark runs one iteration for the sake of its counters, and pausing the timer would add noise to the code for a figure that already mixes load, check and merge. It stays on the 1000000-byte pair, since the process peak would carry over from one size to the next. The comments on the benchmark and at the top of the file have to mention the two further readings.

There is no assertion to write here, but a run can confirm the shape. The round should appear under three names, and its translationLines should be the merged line count for each size, because every iteration ends with a redo. That count should match what a merge of the same pair leaves, which is a quick check that each redo really puts back the lines its undo took away.

@@ -3,9 +3,9 @@
 // (with the colouring every load applies), "i-Check" and "i-Merge", and taking
 // the merge back and doing it again with its colours. Each includes the repaint
 // it causes. PeakMemoryOfWindow gives the peak resident memory of the whole
-// process with the pair loaded and after each aid; run it on its own
-// (--benchmark_filter=PeakMemory) so that no other benchmark has raised the peak
-// before.
+// process with the pair loaded, after each aid, and after the merge is taken back
+// and done again; run it on its own (--benchmark_filter=PeakMemory) so that no
+// other benchmark has raised the peak before.
 #include "app/app_state.h"
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -72,6 +72,17 @@
         platform.SendCommand(MakeCommand(LoadTranslationCommand));
         QApplication::processEvents();
     }
+    // Takes back the last step of the translation, as Ctrl+Z does; right after a
+    // merge that is the whole merge.
+    void Undo() {
+        platform.PaneWidget(TranslationPane)->undo();
+        QApplication::processEvents();
+    }
+    // Does the step taken back again, as Ctrl+Y does.
+    void Redo() {
+        platform.PaneWidget(TranslationPane)->redo();
+        QApplication::processEvents();
+    }
 };
 
 void PairSizes(benchmark::internal::Benchmark* benchmark) {
@@ -112,8 +123,9 @@
 }
 BENCHMARK(MergePairInWindow)->Apply(PairSizes);
 
-// One round: the pair loaded, then checked, then merged, with the process's peak
-// resident memory after each step.
+// One round: the pair loaded, then checked, then merged, then the merge taken
+// back and done again, with the process's peak resident memory after each step.
+// A peak never falls, so a step that needs no more memory repeats the last value.
 void PeakMemoryOfWindow(benchmark::State& state) {
     PairWindow window(Bytes(state));
     for (auto _ : state) {
@@ -125,6 +137,10 @@
         window.platform.SendCommand(MakeCommand(IdMerge));
         QApplication::processEvents();
         state.counters["mergedMB"] = PeakResidentMegabytes();
+        window.Undo();
+        state.counters["undoneMB"] = PeakResidentMegabytes();
+        window.Redo();
+        state.counters["redoneMB"] = PeakResidentMegabytes();
     }
 }
 BENCHMARK(PeakMemoryOfWindow)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -132,18 +148,17 @@
 // Undo and redo of the whole merge, as Ctrl+Z and Ctrl+Y do it; the colour
 // history gives every line its colour back each way.
 void UndoAndRedoMergeInWindow(benchmark::State& state) {
-    PairWindow window(1000000);
+    PairWindow window(Bytes(state));
     window.Load();
     window.platform.SendCommand(MakeCommand(IdMerge));
-    QtPane& pane = *window.platform.PaneWidget(TranslationPane);
+    // What the merge left waiting is not part of the first round.
+    QApplication::processEvents();
     for (auto _ : state) {
-        pane.undo();
-        QApplication::processEvents();
-        pane.redo();
-        QApplication::processEvents();
+        window.Undo();
+        window.Redo();
     }
     state.counters["translationLines"] = RichEdit_GetLineCount(TranslationPane);
 }
-BENCHMARK(UndoAndRedoMergeInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedoMergeInWindow)->Apply(PairSizes);
 
 } // namespace
